When saving the window state fails, the error does not say which step went wrong. If the settings folder cannot be created, the real reason is thrown away and the save carries on towards a write that cannot work. A failed save should say that the window state was not saved, name the step and the path, give the cause, and stop at a folder that cannot be created.

The end of `save` has three steps that can fail: creating the parent folder, setting an unreadable old file aside, and replacing the file. Only the last two report anything, and their errors are passed on bare. The folder step fills `ec` and never reads it; the comment leaves the report to `replace_file`. By then the cause is gone: `replace_file` can only describe its own failure, which is probably about a file it could not open and not about the folder.

I want `ec` checked where it is set, and a failure there returned at once. The alternative is to keep going and mention `ec` only if the write fails too, but without a folder neither later step has anywhere to work, so that only delays the answer. Returning early is also safe for `unreadable_`: the flag is cleared only after `keep_unreadable` succeeds, so a later save on the same store still tries to keep the old file.

Checking `ec` brings in one case that ignoring it hid. If `file_` is a bare name such as `.window-state.json`, `parent_path()` is empty, and `create_directories` on an empty path can report an error although the working directory is perfectly usable. Today that error is dropped and the write goes ahead. It has to keep going ahead, so the folder step runs only for a non-empty parent.

Take `/srv/state/.window-state.json` where `/srv` refuses new folders. Now `ec` holds the permission error, nobody looks at it, and the result is whatever `keep_unreadable` or `replace_file` says about its own failure. Afterwards the result is `window state not saved: cannot create the folder /srv/state: Permission denied`, with the last part being the system's own wording. If the folder exists but the write fails, the text becomes `window state not saved: cannot write /srv/state/.window-state.json: ` followed by the error from `replace_file`. That lower text may name the path as well; a repeated path is a small price for a message that is complete without depending on it. For the path text I use `u8string()`, because `string()` can throw on Windows for characters outside the code page, and an error report in code built on `Result` should not bring in an exception of that kind.

The signature stays, and a successful save still returns success. The application's shutdown code discards the result of `save`, so the new wording matters to tests and to any caller that reads `error()`. A test should put a regular file where the parent folder belongs, expect the save to fail, and check that the text starts with `window state not saved`; the system's wording should not be compared, since it differs by platform. A second test should save to a bare file name and expect success, because that is the case a careless check of `ec` would break.

@@ -52,6 +52,18 @@
 
 // `v` within [lo, hi]; `lo` when the range is empty.
 long long clamp_to(long long v, long long lo, long long hi) { return std::max(lo, std::min(v, hi)); }
+
+// The path as UTF-8 for an error text. On Windows string() can throw for characters outside the
+// code page.
+std::string path_text(const std::filesystem::path& p) {
+  const auto u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// The error of a failed save: the step that failed, then its cause.
+Error save_error(const std::string& step, const std::string& cause) {
+  return err("window state not saved: " + step + ": " + cause);
+}
 
 }  // namespace
 
@@ -152,16 +164,25 @@
                   {"decorated", g.decorated},
                   {"fullscreen", g.fullscreen}};
   }
-  std::error_code ec;
-  // A failure here is ignored; replace_file reports it.
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  const auto folder = file_.parent_path();
+  // A bare file name has an empty parent: it goes into the working directory, and creating an
+  // empty path can report an error.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Without the folder the steps below can only fail with a less direct error.
+    if (ec) return save_error("cannot create the folder " + path_text(folder), ec.message());
+  }
   if (unreadable_) {
     // If setting the old file aside fails, nothing is written and the flag stays, so a later save
     // tries again. Once it is kept, later saves replace the file directly.
-    if (auto kept = keep_unreadable(file_); !kept) return kept;
+    if (auto kept = keep_unreadable(file_); !kept)
+      return save_error("cannot set aside the unreadable " + path_text(file_), kept.error());
     unreadable_ = false;
   }
-  return replace_file(file_, j.dump());
+  if (auto written = replace_file(file_, j.dump()); !written)
+    return save_error("cannot write " + path_text(file_), written.error());
+  return ok();
 }
 
 }  // namespace kivo::platform
